Base64 conversion in SecureBytes does more work than it needs to. toBase64 builds the whole encoded text in a QByteArray and then copies it into the result, so the text of a large document exists twice at the peak. Decoding handles one digit at a time, with a chain of range comparisons and a running bit count. Encoding should produce its text once, in the buffer it returns, and decoding should work on groups of four digits. Both directions should share one statement of the alphabet. The bytes, the encoded text and the inputs that are refused must stay as they are.

I start with toBase64, because its cost is the easiest to see. It wraps the bytes with fromRawData, which copies nothing, but QByteArray::toBase64 then allocates the full encoded text. The SecureBytes constructor copies that text into a second allocation, and the first one is overwritten before it is released. For 30 million bytes of content the text is 40 million characters, so 80 million bytes of encoded text exist at once, besides the source.

The decoder has a different problem. It already writes straight into a SecureBytes of the right size, so there is no spare copy. However, base64Value tests up to three ranges and then two single characters for each digit, and the loop then shifts group, adds 6 to bits, compares bits with 8 and perhaps writes a byte and masks the remainder. All of that runs once per digit, although base64 has a natural unit in which four digits are exactly three bytes.

The two directions also have no shared description of the alphabet. The decoder spells it out as ranges with the offsets 26 and 52, while the encoder leaves it to Qt. If I write the encoder here, I need the alphabet as a string anyway, so the decoder should derive its values from the same string. That leaves one place to check against RFC 4648.

I therefore put the 64 digits in a constexpr string_view and build a table of 256 values from it at compile time. A character outside the alphabet gets 0x80. Digit values stop at 63 and use only the low six bits, so that bit cannot come from a real digit. This lets me OR the values of a group together and test once for a bad character, instead of testing after each one.

The index into the table needs care. The text can be UTF-16, so a character may be far above 255, and base64Value must compare it with the table size before indexing. Narrowing it to a byte would be wrong: U+0141 would become 0x41 and pass as 'A', whereas the present comparisons refuse it. With the size check it still gets the invalid mark. Byte input arrives as unsigned char, so it always falls inside the table.

For decoding I want one helper, readGroup, that joins up to four digits into 24 bits with the first digit on top and treats missing digits as zero. The main loop calls it with four digits and stores three bytes. The ending calls it with whatever digits remain. With the digits aligned to the top, the first byte is always group >> 16 and the second is always group >> 8, so the short ending needs no separate shift arithmetic.

Take "TWFu", whose digits are 19, 22, 5 and 46. The present loop has 1238 after two digits and writes 77, keeping 6. The third digit makes 389, which gives 97 and keeps 1, and the fourth makes 110, which is written whole. The new code forms 5071214 from all four digits and takes 77, 97 and 110 from it by shifting. Both give "Man".

For "TWE=" the padding sign is not counted among the digits, so three digits remain and no full group exists. The buffer is sized as 3 * 6 / 8, which is 2. The ending forms 5071104 from 19, 22, 4 and an implied zero, and the two bytes are 77 and 97, the same "Ma" that the present code gives. The low eight bits are not stored. Unused low bits in the last digit are dropped silently today, and they still are.

An unpadded ending of one digit is the case that is easiest to break. The size calculation gives it no byte: five digits yield 3 bytes. The present loop nevertheless passes that digit through base64Value, so "TWFuT" can be accepted with optional padding while "TWFu!" is refused. I keep this by calling readGroup on the ending whatever its length, and by storing a byte only when there are two or three digits. When no digits remain, the helper returns zero and nothing is stored, so empty text needs no branch of its own.

A third '=' is another detail to keep. At most two signs are counted as padding, and any further one stays among the digits. Since '=' is not in the alphabet, its table entry is 0x80 and readGroup returns nothing. The comment there names base64Value as the function that refuses it, so it has to name readGroup instead. On refusal, both the main loop and the ending wipe the buffer and return nullopt, as the loop does now. The closing assignment of zero to group disappears along with the variable that ran across the whole loop.

For encoding, the result size is known in advance as (size + 2) / 3 * 4, so I can allocate the returned buffer once and write into it. Each full group of three bytes becomes 24 bits, and writeGroup turns them into four digits. An ending of one or two bytes is written the same way with zeros for the missing bytes, and then the last one or two characters are replaced with '='. For the bytes 77 and 97 this first gives "TWEA" and then "TWE=". An empty buffer gives a size of zero and skips both steps, which matches the empty text that it gives today.

I considered keeping QByteArray and feeding it pieces whose length is a multiple of three. That would limit the temporary, but it would still copy every character and would leave two descriptions of the alphabet. Qt could also decode from a view, but its result is another QByteArray to copy out of. Small helpers shared by the two directions are simpler than either. The price is that the alphabet and the padding rule of the encoder now belong to this code, so tests have to hold them in place.

Callers should notice nothing apart from the cost. The signatures stay, and the vault code relies on both padding modes: a salt is decoded with optional padding, while a pepper uses the default. A runtime test already compares toBase64 with QByteArray's own encoder for a key. The comment at the top should say that base64 goes straight between the two buffers, and its remark about Qt buffers stays for conversions that do pass through one.

The most useful test compares toBase64 with QByteArray::toBase64 for lengths from 0 to 6, so that every remainder occurs with and without full groups before it, and for a buffer holding all 256 byte values. Decoding those texts should give the bytes back through both the UTF-16 and the byte overload. On the refusal side I would pin a bad character in each position of a full group, one in an ending of a single digit, a third '=' and U+0141 in UTF-16 text. "TWFuT" with optional padding should still give the three bytes of "Man".

@@ -2,14 +2,17 @@
  * Keeps bytes in storage that is zeroed before it is given up, and converts UTF-8 and base64
  * through such buffers. append leaves growth to resize, which moves the content by hand so that
  * the old storage can be wiped. Shrinking zeroes the cut tail at once, so wipe() needs to cover
- * just size() bytes. Where a conversion passes through a Qt buffer, that buffer is overwritten
+ * just size() bytes. Base64 goes straight from one buffer to the other, in groups of four digits
+ * and three bytes. Where a conversion passes through a Qt buffer, that buffer is overwritten
  * before the result is returned.
  */
 #include "palvex_pdf/core/secure_bytes.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -72,27 +75,58 @@
 
 namespace {
 
-int base64Value(char16_t c)
-{
-    if (c >= u'A' && c <= u'Z') {
-        return c - u'A';
-    }
-    if (c >= u'a' && c <= u'z') {
-        return c - u'a' + 26;
-    }
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0' + 52;
-    }
-    if (c == u'+') {
-        return 62;
-    }
-    return c == u'/' ? 63 : -1;
+// The standard alphabet in order of value; both directions take their digits from here.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. Digit values end at 63, so none of them has this bit.
+constexpr std::uint8_t notBase64 = 0x80;
+
+// The value of each digit, indexed by its character code.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t i = 0; i < base64Digits.size(); ++i) {
+        values[static_cast<unsigned char>(base64Digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+std::uint32_t base64Value(char16_t c)
+{
+    // UTF-16 text may hold characters beyond the table.
+    return c < base64Values.size() ? base64Values[c] : notBase64;
+}
+
+// Joins `count` digits, at most four, into 24 bits with the first digit on top. Missing digits
+// count as zero. Gives nothing if one of the characters is not a digit.
+template <typename Char> std::optional<std::uint32_t> readGroup(const Char* text, qsizetype count)
+{
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const std::uint32_t value = i < count ? base64Value(static_cast<char16_t>(text[i])) : 0U;
+        seen |= value;
+        group = (group << 6U) | value;
+    }
+    if ((seen & notBase64) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Writes 24 bits as four digits, the top six bits first.
+void writeGroup(std::uint8_t* text, std::uint32_t group)
+{
+    text[0] = static_cast<std::uint8_t>(base64Digits[(group >> 18U) & 63U]);
+    text[1] = static_cast<std::uint8_t>(base64Digits[(group >> 12U) & 63U]);
+    text[2] = static_cast<std::uint8_t>(base64Digits[(group >> 6U) & 63U]);
+    text[3] = static_cast<std::uint8_t>(base64Digits[group & 63U]);
 }
 
 template <typename Char> std::optional<SecureBytes> decodeBase64(const Char* text, qsizetype size, SecureBytes::Base64Padding padding)
 {
     qsizetype pads = 0;
-    // At most two signs count as padding. A third stays among the digits, where base64Value
+    // At most two signs count as padding. A third stays among the digits, where readGroup
     // refuses it.
     while (pads < 2 && pads < size && text[size - 1 - pads] == Char('=')) {
         ++pads;
@@ -104,49 +138,72 @@
     // Rounds down, so leftover bits add no byte: 3 digits carry 18 bits and give 2 bytes, 5 digits
     // carry 30 and give 3.
     SecureBytes bytes(static_cast<std::size_t>(digits * 6 / 8));
-    std::uint32_t group = 0;
-    unsigned bits = 0;
-    std::size_t out = 0;
-    for (qsizetype i = 0; i < digits; ++i) {
-        const int value = base64Value(static_cast<char16_t>(text[i]));
-        if (value < 0) {
+    const qsizetype tail = digits % 4;
+    const Char* const groupsEnd = text + (digits - tail);
+    std::uint8_t* out = bytes.data();
+    for (const Char* in = text; in != groupsEnd; in += 4) {
+        const std::optional<std::uint32_t> group = readGroup(in, 4);
+        if (!group) {
             bytes.wipe();
             return std::nullopt;
         }
-        // `group` holds the bits not yet written. For "TWE=" the digits are 19, 22 and 4: after
-        // two, 1238 with 12 bits gives 1238 >> 4 = 77 and keeps 6; the third makes 388 with 10
-        // bits and gives 388 >> 2 = 97, so the result is "Ma".
-        group = (group << 6U) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes[out++] = static_cast<std::uint8_t>(group >> bits);
-            group &= (1U << bits) - 1;
+        out[0] = static_cast<std::uint8_t>(*group >> 16U);
+        out[1] = static_cast<std::uint8_t>(*group >> 8U);
+        out[2] = static_cast<std::uint8_t>(*group);
+        out += 3;
+    }
+    // The digits after the last full group. A single one adds no byte but must still be a digit.
+    // For "TWE=" they are 19, 22 and 4, which make 5071104: the top byte is 77 and the next is 97,
+    // so the result is "Ma".
+    const std::optional<std::uint32_t> last = readGroup(groupsEnd, tail);
+    if (!last) {
+        bytes.wipe();
+        return std::nullopt;
+    }
+    if (tail >= 2) {
+        out[0] = static_cast<std::uint8_t>(*last >> 16U);
+    }
+    if (tail == 3) {
+        out[1] = static_cast<std::uint8_t>(*last >> 8U);
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<SecureBytes> SecureBytes::fromBase64(QStringView text, Base64Padding padding)
+{
+    return decodeBase64(text.utf16(), text.size(), padding);
+}
+
+std::optional<SecureBytes> SecureBytes::fromBase64(QByteArrayView text, Base64Padding padding)
+{
+    return decodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), padding);
+}
+
+SecureBytes SecureBytes::toBase64() const
+{
+    // Three bytes give four characters, and a shorter last group is padded to four: 4 bytes give
+    // 8 characters.
+    SecureBytes encoded((bytes_.size() + 2) / 3 * 4);
+    const std::uint8_t* in = bytes_.data();
+    std::uint8_t* out = encoded.data();
+    std::size_t left = bytes_.size();
+    for (; left >= 3; left -= 3) {
+        writeGroup(out, (static_cast<std::uint32_t>(in[0]) << 16U) | (static_cast<std::uint32_t>(in[1]) << 8U) | in[2]);
+        in += 3;
+        out += 4;
+    }
+    if (left > 0) {
+        // Missing bytes are encoded as zero, then the digits that carry none of the content are
+        // replaced: "Ma" gives "TWEA" and then "TWE=".
+        const std::uint32_t second = left == 2 ? in[1] : 0U;
+        writeGroup(out, (static_cast<std::uint32_t>(in[0]) << 16U) | (second << 8U));
+        out[3] = '=';
+        if (left == 1) {
+            out[2] = '=';
         }
     }
-    group = 0;
-    return bytes;
-}
-
-} // namespace
-
-std::optional<SecureBytes> SecureBytes::fromBase64(QStringView text, Base64Padding padding)
-{
-    return decodeBase64(text.utf16(), text.size(), padding);
-}
-
-std::optional<SecureBytes> SecureBytes::fromBase64(QByteArrayView text, Base64Padding padding)
-{
-    return decodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), padding);
-}
-
-SecureBytes SecureBytes::toBase64() const
-{
-    // fromRawData wraps the bytes without copying them, so the encoded text is the one temporary
-    // to wipe.
-    QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes_.data()), static_cast<qsizetype>(bytes_.size())).toBase64();
-    SecureBytes encoded(text);
-    wipe(text);
     return encoded;
 }
 
